The geometry kernel tests lean on convenient inputs: a matrix product is compared in a single element, the mirror plane is parallel to a coordinate plane, and the spherical conversions are looped only there and back. A mistake that shows up only with oblique axes, tilted planes or an already filled matrix can slip through. Please extend the tests so that angle wrapping, rotation, translation, scaling, matrix products, rigid inverses, normals, planes, spherical conversion and mirroring are also checked on general inputs, against results worked out independently of the kernel. Existing checks must keep their strength.

The kernel consists of small formulas in which a swapped index or a flipped sign is the likely mistake. A test catches such a mistake only if its input makes the wrong formula give a different number. Several of the present checks use inputs with many zeros, or compare the kernel with itself, and both habits let a wrong term pass unnoticed.

The matrix product is the clearest case. The present lines multiply Sample(1) by Sample(-3), and then work out one element by hand, r[9], which is row 1 of column 2. With the Sample formula the factors are 0.5, 1.5, 5.5, 6.5 and -1, 1.5, 1, 0.5, so the expected value is 10.5. The other fifteen elements are not compared with a hand-worked value there.

Take r[3], row 3 of column 0, as the counterexample. Its true value is 2.5 * -3 + 3.5 * -3.5 + 4.5 * -4 + 8.5 * -1.5, which is -50.5. A product that treated its inputs as affine and filled row 3 with 0, 0, 0, 1 would put 0 there, and the r[9] comparison would still see 10.5. Under the new lines the whole of r is compared with RefProduct, so the 0 fails against -50.5.

I want the expected values to come from the definitions and not from other kernel functions, because two functions that share a wrong convention would agree with each other. RefProduct is therefore the plain triple loop over row, column and k, and RefRotation writes out the axis-angle matrix from the normalised axis, the cosine and the sine. Both are short enough to check by reading. RefRotation needs std::numbers::pi, so the file has to include the numbers header itself.

The alternative is a table of literal matrices. I prefer the formulas, since sixteen decimals per case are hard to review and a wrong literal tends to get corrected by copying the program's own output. Random inputs are another option, but a fixed list of axes and points gives the same run every time, and a failure can be reproduced from the source alone. The axes in kAxes and the points in kPoints have no zero coordinate, so no term of a formula drops out.

The choice of starting matrix needs care. Sample fills row 3 with arbitrary numbers, and the present test requires Scaled to leave row 3 untouched. With Sample(2), element 3 is 3.5 and has to stay 3.5 after Scaled(2, 3, 4), whereas a full product with the scale matrix would make it 7. Comparing Scaled with a full product on Sample would therefore contradict a deliberate rule. AffineSample keeps the varied upper rows but sets row 3 to 0, 0, 0, 1, and there the two readings agree.

On that matrix I can state what post-multiplication means for each of Translated, Scaled and Rotated: the result is the old matrix times the elementary matrix. A translation that merely added its arguments to elements 12, 13 and 14 would look right on an identity matrix, but it fails here, because the offset must first pass through the upper 3x3. The existing row 3 check stays next to the new comparison.

For rotation, the current loop starts from idd and follows one point per case. One point does not determine a matrix, so I compare all sixteen elements for three oblique axes and seven angles. The angles include one in each quadrant, a negative angle beyond a half turn, and 400, which is more than a whole turn. The trace names the angle and the axis, because an element index alone would not tell which case failed. The zero axis gets a similar extension: the present expectation is built from idd, whose translation is zero, so I add a filled matrix where 120 degrees must multiply the upper 3x3 by -0.5 and leave the translation as it was.

Angle wrapping is exact, so it deserves an exact sweep. The two far values in the present lines, 12.25 and 347.75, sit well inside their ranges. The new loop takes quarter degrees from -179.75 to 180 and shifts each by up to 1000 turns either way. For example, 180 plus one turn is 540 and must give 180 from both functions, while -179.75 must stay as it is in NormAngle180 and become 180.25 in NormAngle360. Quarter degrees and whole turns are exact in binary, so EXPECT_EQ is fair.

The present inverse checks multiply m by its inverse on both sides and expect idd. That is a sound property, but it depends on MultMatrixd. The new cases state the answer directly: the inverse of a translation followed on the right by a rotation is the opposite rotation times the opposite translation. They also bring moved points back through the inverse. I leave the scaled matrix below alone, since it records that scale is not inverted.

For normals I pick a tilted triangle whose numbers come out cleanly. The edges from (1, 2, 3) are (3, -2, 2) and (-3, -1, 4), their cross product is (-6, -18, -9), and its length is 21. The normal is therefore (-2, -6, -3) / 7, and swapping the last two corners must negate it. The existing plane check has normal (0, 0, 1), so it says little about the first two coefficients. For InitPlaned I require only that the three corners satisfy the equation and that the normal points the same way as the triangle's. The header does not promise a unit normal there, so the test should not demand one.

The spherical loop only converts a point and converts it back, and a pair of functions that both swapped sine and cosine of the azimuth consistently would survive that. I compare each direction with the defining formulas instead, for azimuths in all four quadrants. The polar angles 0.5, 1.25 and 2.75 stay clear of the poles, where the azimuth is undetermined and the recovery of the polar angle may lose digits. This keeps the default tolerance reasonable.

The mirror checks use the plane y = 2, where the off-diagonal terms of the reflection vanish. With the unit normal (2/3, -1/3, 2/3) and d = -3 all of them matter. The point (1, 2, 3) has signed distance -1, so it must land on (7/3, 4/3, 13/3). A reflection applied twice is the identity, which also covers the row that a point transform ignores.

Nothing in the kernel has to change, and the header already promises everything that I assert. Computed values that pass through sines, square roots or thirds use the existing 1e-12 tolerance, while the angle sweep and the matrix product use exact equality because their inputs are multiples of 0.25 and 0.5. The handwritten r[9] comparison gives way to the full one, which contains it, so no check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace nyx;
 
@@ -38,6 +39,47 @@
     for (int i = 0; i < 16; ++i)
         m[i] = base + i * 0.5 - (i % 3);
     return m;
+}
+
+// Sample with row 3 set to (0, 0, 0, 1): a general affine matrix.
+TGLMatrixd4 AffineSample(double base) {
+    TGLMatrixd4 m = Sample(base);
+    for (int col = 0; col < 4; ++col)
+        m[col * 4 + 3] = col == 3 ? 1 : 0;
+    return m;
+}
+
+// Oblique axes and points: no coordinate is zero, so no term of a formula drops out.
+constexpr TGLArrayd3 kAxes[] = {{1, 2, -1}, {-0.3, 0.1, 2}, {5, -4, 3}};
+constexpr TGLArrayd3 kPoints[] = {{1, 2, 3}, {-4, 0.5, -2}, {0.25, -7, 1.5}};
+
+// a * b straight from the definition, independent of the kernel.
+TGLMatrixd4 RefProduct(const TGLMatrixd4& a, const TGLMatrixd4& b) {
+    TGLMatrixd4 r{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                r[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+    return r;
+}
+
+// The rotation matrix cos * I + (1 - cos) * k k^T + sin * [k]x for the unit axis k, independent of
+// the kernel. The angle is in degrees.
+TGLMatrixd4 RefRotation(double angle, const TGLArrayd3& axis) {
+    const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const TGLArrayd3 k{axis[0] / len, axis[1] / len, axis[2] / len};
+    const double rad = angle * std::numbers::pi / 180;
+    const double c = std::cos(rad), s = std::sin(rad);
+    TGLMatrixd4 r = idd;
+    for (int col = 0; col < 3; ++col) {
+        const int next = (col + 1) % 3, last = (col + 2) % 3;
+        for (int row = 0; row < 3; ++row)
+            r[col * 4 + row] = k[row] * k[col] * (1 - c);
+        r[col * 4 + col] += c;
+        r[col * 4 + next] += k[last] * s;
+        r[col * 4 + last] -= k[next] * s;
+    }
+    return r;
 }
 
 }  // namespace
@@ -62,6 +104,17 @@
     // -360012.25 plus 1001 turns (360360) gives 347.75, which must come out exactly with no
     // rounding drift.
     EXPECT_EQ(NormAngle360(-360.0 * 1000 - 12.25), 347.75);
+
+    // Quarter degrees over the whole range, shifted by whole turns. All of these values are exact
+    // in binary, so the results must be exact too.
+    for (int quarter = -719; quarter <= 720; ++quarter) {
+        const double angle = quarter * 0.25;
+        for (int turns : {-1000, -3, -1, 0, 1, 2, 1000}) {
+            const double in = angle + turns * 360.0;
+            EXPECT_EQ(NormAngle180(in), angle) << in;
+            EXPECT_EQ(NormAngle360(in), angle > 0 ? angle : angle + 360) << in;
+        }
+    }
 }
 
 TEST(Geom, AngleWrappingTerminatesOnNonFiniteAndHugeInput) {
@@ -99,6 +152,17 @@
         Rotated(c.angle, c.axis[0], c.axis[1], c.axis[2], m);
         ExpectNear(Apply(m, c.in), c.out);
     }
+
+    // Oblique axes, with angles in every quadrant and beyond a whole turn.
+    for (const TGLArrayd3& axis : kAxes) {
+        for (double angle : {-250.0, -37.0, 15.0, 110.0, 200.0, 300.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", axis " << axis[0] << " "
+                                            << axis[1] << " " << axis[2]);
+            TGLMatrixd4 m = idd;
+            Rotated(angle, axis[0], axis[1], axis[2], m);
+            ExpectNear(m, RefRotation(angle, axis));
+        }
+    }
 }
 
 TEST(Geom, RotatedDegenerateCases) {
@@ -114,6 +178,15 @@
     Rotated(60, 0, 0, 0, m);
     TGLMatrixd4 want = idd;
     Scaled(0.5, 0.5, 0.5, want);
+    ExpectNear(m, want);
+
+    // On a filled matrix the upper 3x3 is scaled by cos 120 = -0.5 and the translation stays.
+    m = AffineSample(1);
+    want = m;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            want[col * 4 + row] *= -0.5;
+    Rotated(120, 0, 0, 0, m);
     ExpectNear(m, want);
 }
 
@@ -140,19 +213,38 @@
     // Flat index is column * 4 + row, so indices 3, 7, 11 and 15 are row 3.
     for (int i : {3, 7, 11, 15})
         EXPECT_EQ(p[i], Sample(2)[i]);
+
+    // On a general affine matrix each operation equals the full product with its own matrix on the
+    // right. Sample itself would not do, because its row 3 is not (0, 0, 0, 1).
+    const TGLMatrixd4 a = AffineSample(2);
+    const TGLMatrixd4 shift{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1};
+    const TGLMatrixd4 scale{2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
+    TGLMatrixd4 got = a;
+    Translated(3, -4, 5, got);
+    ExpectNear(got, RefProduct(a, shift));
+    got = a;
+    Scaled(2, -3, 0.5, got);
+    ExpectNear(got, RefProduct(a, scale));
+    for (const TGLArrayd3& axis : kAxes) {
+        got = a;
+        Rotated(75, axis[0], axis[1], axis[2], got);
+        ExpectNear(got, RefProduct(a, RefRotation(75, axis)));
+    }
 }
 
 TEST(Geom, MultMatrixdAllowsTheOutputToBeEitherInput) {
     const TGLMatrixd4 a = Sample(1), b = Sample(-3);
     TGLMatrixd4 r;
     MultMatrixd(a, b, r);
-    // Hand-computed element: row 1, column 2.
-    double want = 0;
-    // Element (row 1, column 2) is index 2 * 4 + 1 = 9; each term pairs a at (row 1, column k)
-    // with b at (row k, column 2).
-    for (int k = 0; k < 4; ++k)
-        want += a[k * 4 + 1] * b[2 * 4 + k];
-    EXPECT_EQ(r[9], want);
+    // All sixteen elements. The factors are multiples of 0.5, so the sums are exact.
+    EXPECT_EQ(r, RefProduct(a, b));
+
+    // Transforming by the product is transforming by the right factor first, then by the left.
+    const TGLMatrixd4 left = AffineSample(1), right = AffineSample(-3);
+    TGLMatrixd4 both;
+    MultMatrixd(left, right, both);
+    for (const TGLArrayd3& p : kPoints)
+        ExpectNear(Apply(both, p), Apply(left, Apply(right, p)));
 
     TGLMatrixd4 x = a;
     // The output aliases the first input here and the second below; exact equality with r requires
@@ -176,6 +268,22 @@
     MultMatrixd(m, inv, prod);
     ExpectNear(prod, idd);
 
+    // The inverse of T * R is R^-1 * T^-1: the opposite translation first, then the opposite turn.
+    for (const TGLArrayd3& axis : kAxes) {
+        for (const TGLArrayd3& offset : kPoints) {
+            TGLMatrixd4 rigid = idd;
+            Translatedv(offset, rigid);
+            Rotated(-140, axis[0], axis[1], axis[2], rigid);
+            TGLMatrixd4 back = rigid, unshift = idd;
+            InverseMatrixd(back);
+            for (int i = 0; i < 3; ++i)
+                unshift[12 + i] = -offset[i];
+            ExpectNear(back, RefProduct(RefRotation(140, axis), unshift));
+            for (const TGLArrayd3& p : kPoints)
+                ExpectNear(Apply(back, Apply(rigid, p)), p);
+        }
+    }
+
     // A scaled matrix is not inverted: the result is transpose-based only.
     Scaled(2, 2, 2, m);
     inv = m;
@@ -217,6 +325,21 @@
     InitPlaned({1, 1, 1}, {1, 1, 1}, {3, 0, 1}, plane);
     EXPECT_EQ(plane, (TGLArrayd4{0, 0, 0, 0}));
 
+    // A tilted triangle away from the origin. The edges (3, -2, 2) and (-3, -1, 4) have the cross
+    // product (-6, -18, -9) of length 21; the opposite winding negates the normal.
+    const TGLArrayd3 p1{1, 2, 3}, p2{4, 0, 5}, p3{-2, 1, 7};
+    const TGLArrayd3 tilted{-2.0 / 7, -6.0 / 7, -3.0 / 7};
+    CalcNormald(p1, p2, p3, n);
+    ExpectNear(n, tilted);
+    CalcNormald(p1, p3, p2, n);
+    ExpectNear(n, {2.0 / 7, 6.0 / 7, 3.0 / 7});
+    // The plane faces the same way as the triangle and contains its corners.
+    InitPlaned(p1, p2, p3, plane);
+    const TGLArrayd3 facing{plane[0], plane[1], plane[2]};
+    EXPECT_GT(Dotd(facing, tilted), 0);
+    for (const TGLArrayd3& p : {p1, p2, p3})
+        EXPECT_NEAR(Dotd(facing, p) + plane[3], 0, kTol);
+
     TGLArrayd3 v{3, 0, 4};
     Normalized(v);
     EXPECT_EQ(v, (TGLArrayd3{0.6, 0, 0.8}));
@@ -262,6 +385,21 @@
         // The tolerance grows with |z| so that larger coordinates keep the same relative accuracy.
         ExpectNear(v, p, 1e-12 * (1 + std::fabs(p[2])));
     }
+
+    // Each direction on its own against the defining formulas, with azimuths in all four quadrants.
+    // The polar angles stay clear of the poles, where the azimuth is undetermined.
+    for (double azimuth : {-2.5, -0.75, 0.5, 2.0}) {
+        for (double polar : {0.5, 1.25, 2.75}) {
+            const TGLArrayd3 sphere{3, azimuth, polar};
+            const TGLArrayd3 ortho{3 * std::sin(polar) * std::cos(azimuth),
+                                   3 * std::sin(polar) * std::sin(azimuth), 3 * std::cos(polar)};
+            TGLArrayd3 got;
+            SphereToOrthod(sphere, got);
+            ExpectNear(got, ortho);
+            OrthoToSphered(ortho, got);
+            ExpectNear(got, sphere);
+        }
+    }
 }
 
 TEST(Geom, BoundsAndMirror) {
@@ -283,4 +421,16 @@
     ExpectNear(Apply(m, {4, 2, -1}), {4, 2, -1});
     EXPECT_EQ(m[15], 1);
     EXPECT_EQ(m[3], 0);
-}
+
+    // A tilted plane with unit normal n sends p to p - 2 (n . p + d) n.
+    const TGLArrayd3 n{2.0 / 3, -1.0 / 3, 2.0 / 3};
+    const double d = -3;
+    MirrorMatrixd({n[0], n[1], n[2], d}, m);
+    for (const TGLArrayd3& p : kPoints) {
+        const double twiceDist = 2 * (n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + d);
+        ExpectNear(Apply(m, p), {p[0] - twiceDist * n[0], p[1] - twiceDist * n[1],
+                                 p[2] - twiceDist * n[2]});
+    }
+    // Mirroring twice changes nothing.
+    ExpectNear(RefProduct(m, m), idd);
+}
